In the spiral and random block wipes, each block jumps from the old picture to the new in one step, which looks abrupt with large blocks. The second parameter has no effect there. Let a value above 1 make blocks fade in gradually behind the advancing front, still finishing by the end of the transition. Values of 1 or less must look exactly as they do today.

UpdateMask sets Hard to true unconditionally, turns elapsed time into a level from 0 to count − 1, and writes 255 into every block up to that level. A block is therefore either absent from the mask or fully opaque, and nothing in this calculation reads FParams[1]. The compositor already blends mask values between 0 and 255 when Hard is false, so a gradual block only needs intermediate mask values and Hard switched off.

I use p1 as the number of levels a block takes to become opaque. SetParam keeps p1 at 1 or more and FParams starts at 0, so both the untouched value and the smallest settable value have to mean the present hard switch. I considered making p1 the number of blocks that switch together, but that would make the jumps larger. I also considered subdividing each level in time for a smoother ramp, but that would rebuild the mask more often. One opacity step per level keeps the existing levelChanged scheme, and ramp from WipeRows.h already does the scaling.

The level range has to grow with the fade. If it still ended at count − 1, the last block would have only its first opacity step at the end of the transition. With a range of 0 to count + fade − 2, the last block reaches 255 exactly when t equals T, and for a fade of 1 the formula reduces to count − 1. The level can now exceed the last block index, so the i < count condition in the loop becomes essential. I cap the fade at the number of blocks, because otherwise a huge p1 would turn the wipe into a nearly uniform fade of the whole screen. The lower limit of 1 is applied last, so an empty list still gives a valid divisor.

Take a 640×480 screen with 160-pixel blocks, which gives 12 blocks, at t = 600 of T = 1200. The present code computes level 5 and paints blocks 0 to 5 with 255, whatever p1 is. With p1 = 1 the new code gives the same level and the same mask, and Hard stays true. With p1 = 4 the level is 14 · 600 / 1200 = 7: blocks 0 to 4 are 255, and blocks 5, 6 and 7 are 191, 127 and 63. At t = 1199 the level is 13 and the last block is at 191, whereas today it is still absent.

The opacity depends on the position in switching order, so the reversed spiral and the shuffled order get the same trailing fade without separate handling. The visible difference is for wipes that already pass a p1 above 1: it is ignored today and will now produce a fade. Tests should pin the unchanged mask and Hard for p1 of 0 and 1, the four values above for p1 = 4, the reversed order, and a p1 larger than the block count.

@@ -1,8 +1,9 @@
 /*
  * Builds block wipe masks. Prepare lists the blocks once in switching order: a clockwise inward
- * spiral, or a shuffle in the random subclass. UpdateMask turns elapsed time into the index of the
- * last switched block. It then paints that block and all before it opaque on a cleared mask,
- * taking them from the list's end when fillsBackwards is true.
+ * spiral, or a shuffle in the random subclass. UpdateMask turns elapsed time into a level, the
+ * index of the last block reached. It then paints that block and all before it on a cleared mask,
+ * taking them from the list's end when fillsBackwards is true. With p1 at most 1 the blocks are
+ * opaque at once; a larger p1 is the number of levels over which each block fades in.
  */
 #include "imaging/TWipeBlock.h"
 
@@ -64,22 +65,27 @@
 }
 
 bool TWipeBlockCoil::UpdateMask() {
-    Hard = true;
     // The blocks are listed here too if Prepare has not run.
     if (FBlocks.empty())
         orderBlocks(FBlocks);
     const int64_t count = int64_t(FBlocks.size());
-    // The level runs from 0 to count − 1, and blocks 0 through the level are painted. The last
-    // block therefore appears only at the end of the transition.
-    if (!levelChanged(mulDiv(count - 1, t(), T())))
+    // A block takes fade levels to become opaque: p1, at most the number of blocks and never
+    // below 1. With 1 every block switches at once and the mask is hard.
+    const int64_t fade = std::max<int64_t>(1, std::min<int64_t>(FParams[1], count));
+    Hard = fade == 1;
+    // The level runs from 0 to count − 1 plus the fade − 1 levels the last block still needs
+    // after it is reached. The last block is therefore opaque only at the end of the transition.
+    if (!levelChanged(mulDiv(count + fade - 2, t(), T())))
         return false;
     clearMask(0);
     const bool backwards = fillsBackwards();
     for (int64_t i = 0; i <= LastLevel && i < count; ++i) {
+        // The block just reached has 1/fade of full opacity, the one before it 2/fade, and so on.
+        const int32_t opacity = ramp(LastLevel - i + 1, fade);
         // Blocks are clipped to the mask's rows, which matters for partial edge blocks.
         const TRect b = intersectRect(FBlocks[size_t(backwards ? count - 1 - i : i)], TRect(0, 0, W(), maskRows()));
         for (int32_t y = b.Top; y < b.Bottom && b.Right > b.Left; ++y)
-            std::memset(maskRow(y) + b.Left, 255, size_t(b.width()));
+            std::memset(maskRow(y) + b.Left, opacity, size_t(b.width()));
     }
     return true;
 }
